The Revenue statements written out by hand repeat facts that should be stated once. Insert and update each spell out the same four columns, and each decides separately which values are quoted. The table name is typed into the insert, update, list and total texts, although the file already keeps one source for it. A change to a column or to the table therefore has to be made in several places, and a missed one surfaces only when a statement runs. State each of these facts once, and keep every statement text exactly as it is today, character for character.

The file already has revenueTable(), whose comment calls it the single source of the table name passed to the shared helpers. That wording is accurate but narrow. The statements assembled by hand do not use it for their own text: the insert, the update, both lists and the period total each contain Revenue inside a literal. The two lists and the total even do both in one expression, because they type the name and also pass revenueTable() to PeriodPiece.

The column knowledge is duplicated in a more awkward way. SqlInsertRevenue names AccountID, [Date], Amount and Description in one literal, then splices the values in the same order further on. SqlUpdateRevenue names the same four again, each beside its value. The quotes around day and description are split across neighbouring literals in both functions, so the opening quote sits at the end of one piece and the closing quote at the start of another.

This matters because the two statements serve one form. The revenue dialog passes the same account, date, amount and description to SqlInsertRevenue for a new entry and to SqlUpdateRevenue for an existing one. If a column were added to one statement and forgotten in the other, the code would still compile, and the value would be lost on one of the two paths. In the insert there is the additional risk that names and values fall out of step, since nothing ties a name to its value.

I want one description of what a revenue row takes, from which both statements are assembled. A small struct, RevenueValue, pairs a column name with its value as SQL text, and revenueValues() returns the four pairs in order. The insert collects names and values in the same loop, so their positions always agree. The update turns each pair into an assignment. The ID stays out of that list, because the insert omits it and the update only needs it in its condition.

Quoting belongs in the same description, since whether a value is text is a property of the column and not of the statement. A helper, quotedText(), puts single quotes around the result of SqlText, and revenueValues() applies it to day and description. Account ID and amount go in as they are given, which is how both statements treat them now. SqlText is thus still applied exactly once to each of the two text values.

I considered templates with numbered placeholders filled by QString::arg, which would read more like SQL. Chained arg() calls, however, scan text that has already been substituted, so a description containing something like %2 could be altered by a later call. The overload that takes several strings at once avoids that, but a template per statement would still list the columns twice. Joining a QStringList has no such trap and keeps the list in one place.

Handing insert and update to TransactionSql, where the shapes shared with Expense live, is the other obvious direction. I decide against it because these two statements are specific to the columns of a revenue, and new shared functions would need declarations in that header. The duplication I want to remove lies between functions in this one module, so helpers in the anonymous namespace are enough and no caller has to change.

The two lists share their beginning and their sort keys, so they get revenueListHead() and revenueListOrder(). The head takes optional extra columns, which SqlRevenueListAll uses for the AccountName subselect. The WHERE part stays in each function, because the joining word differs: the account list already has a condition and continues with "AND ", whereas the full list lets the period open the clause with "WHERE ".

One detail would be easy to lose here. The account list writes ORDER By and the full list writes ORDER BY. SQL keywords are not case sensitive, so this is harmless, but the aim is unchanged text, and a test may well compare whole strings. For that reason revenueListOrder() returns only the two keys, and each list keeps its own spelling of the keyword. The blank before the closing bracket of the insert is kept for the same reason.

As an example, take SqlInsertRevenue with account 3, day 2004/02/05, amount 12.50 and description Landlord's refund. The present code gives INSERT INTO Revenue (AccountID, [Date], Amount, Description) VALUES (3, '2004/02/05', 12.50, 'Landlord''s refund' ). With the new code the joined names are AccountID, [Date], Amount, Description, and the joined values are 3, '2004/02/05', 12.50, 'Landlord''s refund'. Wrapped in the same brackets, they give the identical statement.

For SqlUpdateRevenue with ID 7 and the same values, the present text is UPDATE Revenue SET AccountID = 3, [Date] = '2004/02/05', Amount = 12.50, Description = 'Landlord''s refund' WHERE ID = 7. The four assignments joined with a comma and a blank produce the same middle part, and the head and the condition around them do not differ. An empty argument also behaves as before, because join() keeps empty elements: an empty amount still leaves nothing between its two separators in the insert, and an empty description still becomes a pair of quotes.

For the lists, with no display period PeriodPiece returns nothing, and SqlRevenueListByAccount for account 3 gives SELECT Revenue.* FROM Revenue WHERE Revenue.AccountID = 3 ORDER By Revenue.Date, Revenue.ID both before and after. In SqlRevenueListAll the comma moves into the extra column text, and the blank before FROM comes from the head, so the spacing around the subselect is unchanged. PeriodPiece is still called once per statement at the time the builder runs, so the current period mode is still the one that applies. SqlRevenueTotal only takes its table name from revenueTable() and is otherwise untouched.

Tests should compare complete strings instead of fragments, since spacing and keyword case are precisely what this kind of restructuring can disturb. I would pin the insert and the update with a description that contains a single quote and with one that contains a percent sign followed by a digit. Both lists and the total deserve a check with the period switched off and with one switched on, so that the joining word and the closing bracket are covered. The comment on revenueTable() also has to be widened, because the function now serves the statements written in this module as well as the shared helpers.

@@ -11,12 +11,59 @@
 #include "data/SqlText.h"
 #include "data/TransactionSql.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// The single source of the table name passed to every shared helper.
+// The single source of the table name, for the shared helpers and the statements written here.
 QString revenueTable()
 {
     return QStringLiteral("Revenue");
+}
+
+// A column qualified with the table name, as the lists write it.
+QString revenueColumn(const QString &column)
+{
+    return revenueTable() + QStringLiteral(".") + column;
+}
+
+// A text value between single quotes, with the quotes inside it doubled.
+QString quotedText(const QString &value)
+{
+    return QStringLiteral("'") + SqlText(value) + QStringLiteral("'");
+}
+
+// A column that insert and update write, with its value as it stands in the statement.
+struct RevenueValue {
+    QString name;
+    QString value;
+};
+
+// The written columns in statement order. ID is not one of them: insert leaves it out and update
+// only filters on it.
+QList<RevenueValue> revenueValues(const QString &accountID, const QString &day, const QString &amount,
+                                  const QString &description)
+{
+    return {
+        {QStringLiteral("AccountID"), accountID},
+        {QStringLiteral("[Date]"), quotedText(day)},
+        {QStringLiteral("Amount"), amount},
+        {QStringLiteral("Description"), quotedText(description)},
+    };
+}
+
+// The start of a list up to and including FROM. Extra columns begin with their own comma.
+QString revenueListHead(const QString &extraColumns = QString())
+{
+    return QStringLiteral("SELECT ") + revenueColumn(QStringLiteral("*")) + extraColumns + QStringLiteral(" FROM ")
+        + revenueTable() + QStringLiteral(" ");
+}
+
+// The sort keys of the lists: by day, then in the order of entry.
+QString revenueListOrder()
+{
+    return revenueColumn(QStringLiteral("Date")) + QStringLiteral(", ") + revenueColumn(QStringLiteral("ID"));
 }
 
 } // namespace
@@ -30,19 +77,27 @@
                          const QString &description)
 {
     // The ID is left out of the column list, and Date is written in brackets as elsewhere.
-    return QStringLiteral("INSERT INTO Revenue (AccountID, [Date], Amount, Description) ") + QStringLiteral("VALUES (")
-        + accountID + QStringLiteral(", '") + SqlText(day) + QStringLiteral("', ") + amount + QStringLiteral(", '")
-        + SqlText(description) + QStringLiteral("' )");
+    QStringList names;
+    QStringList values;
+    const QList<RevenueValue> columns = revenueValues(accountID, day, amount, description);
+    for (const RevenueValue &column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return QStringLiteral("INSERT INTO ") + revenueTable() + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(" )");
 }
 
 QString SqlUpdateRevenue(const QString &revenueID, const QString &accountID, const QString &day,
                          const QString &amount, const QString &description)
 {
     // Every column except ID is rewritten.
-    return QStringLiteral("UPDATE Revenue ") + QStringLiteral("SET AccountID = ") + accountID + QStringLiteral(", ")
-        + QStringLiteral("[Date] = '") + SqlText(day) + QStringLiteral("', ") + QStringLiteral("Amount = ") + amount
-        + QStringLiteral(", ") + QStringLiteral("Description = '") + SqlText(description) + QStringLiteral("' ")
-        + QStringLiteral("WHERE ID = ") + revenueID;
+    QStringList assignments;
+    const QList<RevenueValue> columns = revenueValues(accountID, day, amount, description);
+    for (const RevenueValue &column : columns)
+        assignments << column.name + QStringLiteral(" = ") + column.value;
+    return QStringLiteral("UPDATE ") + revenueTable() + QStringLiteral(" SET ")
+        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ") + revenueID;
 }
 
 QString SqlDeleteRevenue(const QString &revenueID)
@@ -54,25 +109,25 @@
 {
     // No account name is joined in, since the list is already for one account. The period joins
     // with "AND " after the account filter.
-    return QStringLiteral("SELECT Revenue.* ") + QStringLiteral("FROM Revenue ") + QStringLiteral("WHERE Revenue.AccountID = ")
-        + accountID + QStringLiteral(" ") + PeriodPiece(revenueTable(), QStringLiteral("AND "))
-        + QStringLiteral("ORDER By Revenue.Date, Revenue.ID");
+    return revenueListHead() + QStringLiteral("WHERE ") + revenueColumn(QStringLiteral("AccountID"))
+        + QStringLiteral(" = ") + accountID + QStringLiteral(" ")
+        + PeriodPiece(revenueTable(), QStringLiteral("AND ")) + QStringLiteral("ORDER By ") + revenueListOrder();
 }
 
 QString SqlRevenueListAll()
 {
     // A subselect names the account and gives null when it has no row. The period opens the WHERE
     // itself.
-    return QStringLiteral("SELECT Revenue.*, ")
-        + QStringLiteral("(select Account.Name from Account where Revenue.AccountID = Account.ID) as AccountName ")
-        + QStringLiteral("FROM Revenue ") + PeriodPiece(revenueTable(), QStringLiteral("WHERE "))
-        + QStringLiteral("ORDER BY Revenue.Date, Revenue.ID");
+    const QString accountName = QStringLiteral(", (select Account.Name from Account where ")
+        + revenueColumn(QStringLiteral("AccountID")) + QStringLiteral(" = Account.ID) as AccountName");
+    return revenueListHead(accountName) + PeriodPiece(revenueTable(), QStringLiteral("WHERE "))
+        + QStringLiteral("ORDER BY ") + revenueListOrder();
 }
 
 QString SqlRevenueTotal()
 {
     // The period is wrapped as " WHERE (...)" so its conditions stay grouped.
-    return QStringLiteral("SELECT sum(Amount) as Total FROM Revenue")
+    return QStringLiteral("SELECT sum(Amount) as Total FROM ") + revenueTable()
         + PeriodPiece(revenueTable(), QStringLiteral(" WHERE ("), QStringLiteral(")"));
 }
 
